When a job has coordinates too wide for the program's digit count, `MakeDrillJob` refuses it and names only the first such hole and the digits that hole needs. If a later hole, or a later board of a panel, needs more digits, the user raises `--number-of-digits` as told and is refused again. Where the first hole's digit count would not be enough for the job, the refusal should also say how many holes are too wide, where the farthest one is, and what it needs. Other refusals and warnings keep their present text.

`LayOutPanel` checks every hole on every board against two bounds: the library's 32-bit units and the program's digit count. Today it calls `Placed` for each hole, and on the first `false` it fills `error` from `PlacingError` and returns. That message states the digits this one hole needs and names `--number-of-digits` as the setting concerned, so a user reads the number as the answer for the job.

It is only the answer for that hole. The walk goes along a row of boards and then up to the next row, and each step adds a pitch. On a panel the first hole to fail is therefore usually among the least wide of the failing ones, and the widest sit on boards that the loop never reaches. In a single list the order is whatever the file has, so the same thing happens when a smaller overflow stands before a larger one.

Take a list `board.csv` with the default resolution of 0.01 mm and 5 digits, where line 2 has X = 1000 mm and line 3 has X = 12000 mm. In units these are 100000 and 1200000. The present code stops at line 2 and says "the coordinate needs 6 digits but the program has 5". With 6 digits set, line 2 passes and line 3 is refused for needing 7, so the user needs two rounds to learn one fact.

With the new code the first line of that message is the same, character for character. After it comes "2 holes in all are too wide: the farthest, at board.csv:3, needs 7 digits". The user can set 7 straight away, or notice that 12000 mm is a slip in the list and correct it there.

A panel shows the problem more strongly. One hole at X = 100 mm, repeated over 21 columns at a pitch of 500 mm, lies at 10000 units plus 50000 for each column. Board 3,1 is the first too wide, at 110000 units, and needs 6 digits; board 21,1 lies at 1010000 and needs 7. Today only board 3,1 is named. The new second line counts 19 holes and places the farthest on the panel's board 21,1, with its line in the list.

The fix is to let the walk run to its end and remember three things about the holes that cannot be placed: how many there are, the first, and the farthest from 0. I hold these in a small `Misplaced` record whose entries are `PlacedHole` values, each with its board and its moved coordinates. A panel has at most `HoleLimit` holes by the time the loop starts, because a larger total is refused just above it, so finishing the walk on a refused job costs little.

I considered listing every hole that fails, as the messages about diameters do. Diameters are few, but a wrong resolution or pitch can push thousands of holes past the digit count, and a list of them would bury the useful part. The count and the extreme case say what a user can act on. Working out the extreme from the corners of the board's extent would be faster, but it would give neither the count nor a line in the list to look at.

The second line appears only when the first hole's digit count is not enough: the farthest hole needs more digits, or it does not fit 32 bits at all. If the farthest needs the same number, the existing sentence already gives the right advice, and I leave the message alone. This also keeps the common refusal, one bad hole or several of equal width, exactly as it reads now.

The 32-bit case deserves its own wording. A hole on an early board can be too wide for the digits and still fit the units, while one on a later board leaves the 32-bit range. No digit count helps there, so the second line says that the farthest "does not fit the library's 32-bit units at this resolution". When the first failing hole is itself outside that range, the message stays the single sentence of today, since a digit count for some other hole would add nothing.

The digit computation needs care with its types. `PlacingError` converts a coordinate to `int64_t` only after `FitsUnits` has passed, and I keep that order: `Digits` is called on a hole only once `Fits` holds for it. Taking the digits of the larger magnitude is the same as taking the larger of the two digit counts, because `DigitsNeeded` works on the absolute value. The comparison with `limit` is also unchanged in effect, since either coordinate reaches it exactly when the larger magnitude does.

`--allow-overflow` has to behave as before. With it, a wide hole that fits 32 bits is still placed and counted in `overflowing`, and only a hole outside 32 bits is recorded as misplaced. The conversion to `int32_t` for `job.Holes` also happens only for holes that passed the check, so continuing past a failure never converts an out-of-range value. The overflow warning is still added only when the layout succeeds, because the refusal returns before it.

The new sentence names a place in its middle, as "at board.csv:3,", whereas `Where` gives "board.csv:3: " for the start of a message. `LibraryRefusals`, `RackRefusals` and `WarnOfRepeats` each already call `Where` and cut its last two characters off again. Rather than do that a fourth time, I give `Building` an `At` that returns the bare place, build `Where` on it, and let those three use `At` directly. Their texts come out the same.

`OnBoard` has a similar issue: it ends in a colon and a blank, which suits only the start of a message. I let it return the bare phrase and have `PlacingError` add the punctuation when there is a board to name. For a single board it still returns an empty string, so neither line gains a stray blank or colon.

Tests should pin the two-line message for a list with a 6-digit hole before a 7-digit one, and the unchanged single line when both need 6. With the order reversed, the 7-digit hole comes first and the message should again be one line. A panel case should check the count and the board of the farthest hole, and another should have a first failing hole within 32 bits and a later board outside them. With `--allow-overflow`, the wide holes that fit should still give the warning with the same count. The error can now span two lines, but the diameter refusals already do that, so whatever prints it probably copes.

@@ -24,15 +24,18 @@
     std::vector<std::size_t> Starts;     // where each input's holes begin in Board
     std::vector<Millimetres> Distinct;   // the diameters, ascending
 
-    // "board.csv:12: ".
-    std::string Where(std::size_t hole) const
+    // "board.csv:12", to stand inside a sentence.
+    std::string At(std::size_t hole) const
     {
         const auto input =
             static_cast<std::size_t>(std::upper_bound(Starts.begin(), Starts.end(), hole) - Starts.begin()) - 1;
         const int line = Inputs[input].Holes[hole - Starts[input]].Line;
         const std::string& name = Inputs[input].Name;
-        return line > 0 ? name + ":" + std::to_string(line) + ": " : name + ": ";
-    }
+        return line > 0 ? name + ":" + std::to_string(line) : name;
+    }
+
+    // "board.csv:12: ", to start a message.
+    std::string Where(std::size_t hole) const { return At(hole) + ": "; }
 
     // Calls f(its index in Board, the hole as read) for each hole, in order;
     // stops where f returns false.
@@ -114,38 +117,69 @@
     return read;
 }
 
-std::string OnBoard(const PanelLayout& panel, int32_t column, int32_t row)
+// A hole on one of the panel's boards.
+struct PlacedHole {
+    std::size_t Hole = 0; // in Board
+    int32_t Column = 0;
+    int32_t Row = 0;
+    double X = 0; // whole numbers of units: exact in a double
+    double Y = 0;
+
+    bool Fits() const { return FitsUnits(X) && FitsUnits(Y); }
+    // The larger magnitude of the two coordinates.
+    double Reach() const { return std::max(std::fabs(X), std::fabs(Y)); }
+    // The digits both coordinates fit in, for a hole that Fits.
+    int Digits() const { return DigitsNeeded(static_cast<int64_t>(Reach())); }
+};
+
+// The holes that cannot be placed.
+struct Misplaced {
+    std::size_t Count = 0;
+    PlacedHole First;    // in the panel's order
+    PlacedHole Farthest; // from 0, the first of those as far
+
+    void Add(const PlacedHole& hole)
+    {
+        if (Count == 0) {
+            First = hole;
+        }
+        if (Count == 0 || hole.Reach() > Farthest.Reach()) {
+            Farthest = hole;
+        }
+        ++Count;
+    }
+};
+
+// "on the panel's board 2,1 (column, row)"; "" for a single board.
+std::string OnBoard(const PanelLayout& panel, const PlacedHole& hole)
 {
     return panel.Single() ? ""
-                          : "on the panel's board " + std::to_string(column + 1) + "," + std::to_string(row + 1) +
-                                " (column, row): ";
-}
-
-// Whether a hole, moved by (dx, dy) units, fits 32 bits and the digit
-// count (limit, the first too wide); overflowing counts those let through
-// by --allow-overflow.
-bool Placed(const Building& b, std::size_t i, double dx, double dy, double limit, std::size_t& overflowing)
-{
-    const double x = b.Board[i].X + dx; // whole numbers: exact in a double
-    const double y = b.Board[i].Y + dy;
-    const bool fits = FitsUnits(x) && FitsUnits(y);
-    const bool wide = std::fabs(x) >= limit || std::fabs(y) >= limit;
-    overflowing += fits && wide ? 1 : 0;
-    return fits && (!wide || b.Options.AllowOverflow);
-}
-
-// Why a hole was not placed.
-std::string PlacingError(const Building& b, std::size_t i, double dx, double dy, const std::string& board)
-{
-    const double x = b.Board[i].X + dx;
-    const double y = b.Board[i].Y + dy;
-    if (!FitsUnits(x) || !FitsUnits(y)) {
-        return b.Where(i) + board + "the coordinate does not fit the library's 32-bit units at this resolution";
-    }
-    const int needed = std::max(DigitsNeeded(static_cast<int64_t>(x)), DigitsNeeded(static_cast<int64_t>(y)));
-    return b.Where(i) + board + "the coordinate needs " + std::to_string(needed) + " digits but the program has " +
-           std::to_string(b.Options.Digits) +
-           " (--number-of-digits); a reader would misplace it (--allow-overflow writes it anyway)";
+                          : "on the panel's board " + std::to_string(hole.Column + 1) + "," +
+                                std::to_string(hole.Row + 1) + " (column, row)";
+}
+
+// Why the holes were not placed: what the first needs, and what the farthest
+// needs where the first's digits are not enough for it.
+std::string PlacingError(const Building& b, const Misplaced& misplaced)
+{
+    const PlacedHole& first = misplaced.First;
+    const PlacedHole& farthest = misplaced.Farthest;
+    const std::string unfit = "does not fit the library's 32-bit units at this resolution";
+    std::string board = OnBoard(b.Options.Panel, first);
+    const std::string start = b.Where(first.Hole) + (board.empty() ? "" : board + ": ") + "the coordinate ";
+    if (!first.Fits()) {
+        return start + unfit;
+    }
+    std::string message = start + "needs " + std::to_string(first.Digits()) + " digits but the program has " +
+                          std::to_string(b.Options.Digits) +
+                          " (--number-of-digits); a reader would misplace it (--allow-overflow writes it anyway)";
+    if (!farthest.Fits() || farthest.Digits() > first.Digits()) {
+        board = OnBoard(b.Options.Panel, farthest);
+        message += "\n" + std::to_string(misplaced.Count) + " holes in all are too wide: the farthest, at " +
+                   b.At(farthest.Hole) + (board.empty() ? "" : " " + board) + ", " +
+                   (farthest.Fits() ? "needs " + std::to_string(farthest.Digits()) + " digits" : unfit);
+    }
+    return message;
 }
 
 // The panel's holes, board after board, a row at a time from the bottom,
@@ -161,22 +195,29 @@
     }
     job.Holes.reserve(panel.Single() ? 0 : static_cast<std::size_t>(total));
     const auto limit = static_cast<double>(FirstTooWide(b.Options.Digits));
-    std::size_t overflowing = 0;
+    std::size_t overflowing = 0; // let through by --allow-overflow
+    Misplaced misplaced;
     for (int32_t row = 0; row < panel.Rows; ++row) {
         for (int32_t column = 0; column < panel.Columns; ++column) {
             const double dx = NearestUnits(panel.PitchX, b.Options.Units) * column;
             const double dy = NearestUnits(panel.PitchY, b.Options.Units) * row;
             for (std::size_t i = 0; i < b.Board.size(); ++i) {
-                if (!Placed(b, i, dx, dy, limit, overflowing)) {
-                    error = PlacingError(b, i, dx, dy, OnBoard(panel, column, row));
-                    return false;
+                const PlacedHole hole{i, column, row, b.Board[i].X + dx, b.Board[i].Y + dy};
+                const bool wide = hole.Reach() >= limit;
+                if (!hole.Fits() || (wide && !b.Options.AllowOverflow)) {
+                    misplaced.Add(hole); // and on, to find the farthest
+                    continue;
                 }
+                overflowing += wide ? 1 : 0;
                 if (!panel.Single()) {
-                    job.Holes.push_back(
-                        {static_cast<int32_t>(b.Board[i].X + dx), static_cast<int32_t>(b.Board[i].Y + dy), 0});
+                    job.Holes.push_back({static_cast<int32_t>(hole.X), static_cast<int32_t>(hole.Y), 0});
                 }
             }
         }
+    }
+    if (misplaced.Count > 0) {
+        error = PlacingError(b, misplaced);
+        return false;
     }
     if (overflowing > 0) {
         job.Warnings.push_back(
@@ -237,9 +278,8 @@
     std::string message = std::to_string(fit.Refused.size()) + " diameters have no tool:";
     std::vector<std::string> advice;
     for (std::size_t k = 0; k < fit.Refused.size(); ++k) {
-        std::string where = b.Where(holes[k].First);
-        where.resize(where.size() - 2); // without ": "
-        message += "\n  " + where + " (" + Holes(holes[k].Count) + "): " + RefusalText(fit.Refused[k], b.Options.Fit);
+        message += "\n  " + b.At(holes[k].First) + " (" + Holes(holes[k].Count) +
+                   "): " + RefusalText(fit.Refused[k], b.Options.Fit);
         const std::string said = RefusalAdvice(fit.Refused[k]);
         if (!said.empty() && std::find(advice.begin(), advice.end(), said) == advice.end()) {
             advice.push_back(said);
@@ -266,11 +306,10 @@
     bool noneLarger = false;
     for (std::size_t k = 0; k < count; ++k) {
         const Refusal& r = fit.Refused[k];
-        std::string where = b.Where(holes[k].First);
-        where.resize(where.size() - 2);
         const bool larger = r.Why == Refusal::Reason::NoneLarger;
-        message += "\n  " + MillimetresText(r.Diameter) + " mm: " + Holes(holes[k].Count) + ", the first at " + where +
-                   "; " + (larger ? "no drill is as large, the largest is " : "the nearest is ") + NamedTool(r.Nearest);
+        message += "\n  " + MillimetresText(r.Diameter) + " mm: " + Holes(holes[k].Count) + ", the first at " +
+                   b.At(holes[k].First) + "; " +
+                   (larger ? "no drill is as large, the largest is " : "the nearest is ") + NamedTool(r.Nearest);
         tooFar = tooFar || !larger;
         noneLarger = noneLarger || larger;
     }
@@ -347,13 +386,9 @@
         }
     }
     if (repeats > 0) {
-        const auto at = [&b](std::size_t i) {
-            const std::string where = b.Where(i);
-            return where.substr(0, where.size() - 2); // without its ": "
-        };
         job.Warnings.push_back("warning: " + std::to_string(repeats) + (repeats == 1 ? " hole falls" : " holes fall") +
-                               " on a hole of the same tool, to be drilled again there: the first at " + at(earliest) +
-                               ", on " + at(original));
+                               " on a hole of the same tool, to be drilled again there: the first at " +
+                               b.At(earliest) + ", on " + b.At(original));
     }
 }
 
